The Alt-E test on the host machine tries a program.SCRIBER.EXE entry in one place only: the file that KORV_MACHINE_CONFIG names. The machine configuration also takes the entry from the KORV_PROGRAM_SCRIBER_EXE variable, from korvalin/korvmach.cfg under XDG_CONFIG_HOME, and from the same file under .config in the home directory. Please cover these places from the key press to the editor, and pin down which one counts when several name an editor: the variable, then the named file, then XDG_CONFIG_HOME, then the home directory. Otherwise a change in that order could start the wrong editor unnoticed. The present checks must stay.

The present test goes through four ways of finding the editor: VISUAL, EDITOR, a configuration entry and a SCRIBER.EXE file in the current directory. For the configuration entry it writes korvmach.cfg into the temporary home and points KORV_MACHINE_CONFIG at it. That is one of several places where such an entry can stand. The machine configuration is documented to read one file and then the KORV_ variables, which win. The file is the one KORV_MACHINE_CONFIG names, else the one under XDG_CONFIG_HOME, else the one under .config in the home directory.

So three places are missing from this test, and so is the order of all four. Most users probably keep the file in the home directory, which makes it the place most worth covering from the key press onwards. The order matters as much. If a file entry came to win over the variable, the present test would still pass, because it never has two entries at once.

The obvious step is to add three more values to the Way enum. That would show that each place works alone, but it would say nothing about which one wins. I prefer a second test that sets up all four places at once, each naming its own stand-in editor, and then takes them away from the front. Each round then shows two things: the place that now comes first is found, and it wins over every place still behind it.

Another choice is to call MachineConfig::load with a list of environment entries and compare the values it returns. That is a good check of the configuration alone, but it does not show that the host machine takes its configuration from the process environment, or that Alt-E ends up at that program. This file's job is the whole path, so I stay with the real terminal and a real script.

The test needs a table with four rows. Each row has the name of its editor and the environment variable whose removal gives the next place its turn. The rows are KORV_PROGRAM_SCRIBER_EXE, KORV_MACHINE_CONFIG, XDG_CONFIG_HOME, and last the home directory, which has no variable to remove and so holds a null pointer. The loop removes the variable only after the checks of that round.

Here is what the rounds give. In the first, the variable names the script "variable" while the three files name "named", "xdg" and "home". I expect variable.args to hold the host path of notes.txt and a newline. Once KORV_PROGRAM_SCRIBER_EXE is gone, the same key press must fill named.args. With KORV_MACHINE_CONFIG gone too it must be xdg.args, and at the end home.args. Under the present lines only a single configured editor exists, and it records into "args", so a swapped order has nothing to show up in.

It matters that KORV_MACHINE_CONFIG is unset and not pointed at a missing file. The variable decides which file is read, and a missing file is no error, so a wrong name would give an empty configuration and not a fall back to the next place. CleanEnvironment probably sets this variable itself to keep the user's own configuration out. The new test therefore assigns it explicitly after constructing that object and removes it when its turn is over.

Two checks per round are enough to show that exactly the right editor ran. Every editor writes its own record, and every round uses a fresh directory, so the record of this round's editor can hold this round's path only if that editor ran now. Every editor also appends "edited" and CR LF to the file it is given. If a second editor ran on the same file, notes.txt would hold two such lines instead of "a note" followed by one. Records left over from earlier rounds do no harm, because each round reads only its own.

Both tests need the same script body and the same prepared directory, so I move these into small helpers. The script text stays as it is apart from the record's name, which becomes a parameter, and the present test passes "args" and keeps its result. The settings are still made by newConfigSettings(1) with modemInit set to ATZ. They have to be present because start-up runs KORVCFG when SCRIPTS.CFG is missing, and that has no place in this test.

The entry files also get a helper, since two of them lie below directories that do not exist in a fresh temporary home. TempDir::write takes a name and contents and promises nothing about parent directories, so I create them first with std::filesystem::create_directories. For korvmach.cfg directly in the home the parent already exists, and the call simply does nothing. The present test can therefore use the helper too, and the line it writes into the file is the same.

What I do not pin down is how the configuration entry ranks against VISUAL, EDITOR or a program file in the current directory. The documentation of the machine configuration settles the order of its own places, but not that question, so a check there would rest on a guess. The comment at the head of the file should mention the order of the places, because it lists what is tested here.

@@ -1,9 +1,12 @@
 // Alt-E in the terminal on the real machine, with a stand-in editor that records its arguments:
 // the editor found through $VISUAL, through $EDITOR, through a program.SCRIBER.EXE entry of the
-// machine configuration, and as a SCRIBER.EXE program file in the current directory.
+// machine configuration, and as a SCRIBER.EXE program file in the current directory; and which of
+// the places that can hold such an entry counts when several do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,27 @@
   ::chmod(dir.file(name).c_str(), 0755);
 }
 
+// The body of a stand-in editor: it writes its arguments, one a line, to the file `record` in
+// `tools` and adds a line to the file it was given.
+std::string recordingEditor(const TempDir& tools, const std::string& record) {
+  return "printf '%s\\n' \"$@\" > '" + tools.file(record) + "'; printf 'edited\\r\\n' >> \"$1\"";
+}
+
+// Writes the machine configuration file `name` below `home`, with the directories it needs, whose
+// one entry makes `editor` the program behind SCRIBER.EXE.
+void writeEditorEntry(const TempDir& home, const std::string& name, const std::string& editor) {
+  std::filesystem::create_directories(std::filesystem::path(home.file(name)).parent_path());
+  home.write(name, "program.SCRIBER.EXE = " + editor + "\n");
+}
+
+// What the terminal finds in `dir`: its settings (without them it would run KORVCFG) and a note.
+void writeSettingsAndNote(const TempDir& dir) {
+  Settings settings = newConfigSettings(1);
+  settings.modemInit = "ATZ";
+  dir.write(kSettingsFileName, formatSettings(settings));
+  dir.write("notes.txt", "a note\r\n");
+}
+
 // Starts the terminal in `dir` on a host machine whose standard input has ended, and gives it
 // Alt-E with `typed` at its question.
 void editOnHost(const TempDir& dir, const std::string& typed) {
@@ -72,20 +96,16 @@
     const int w = static_cast<int>(way);
     TempDir home, dir, tools;
     CleanEnvironment clean(home);
-    const std::string editor =
-        "printf '%s\\n' \"$@\" > '" + tools.file("args") + "'; printf 'edited\\r\\n' >> \"$1\"";
+    const std::string editor = recordingEditor(tools, "args");
     writeScript(tools, "edit", editor);
     if (way == Way::visual) ::setenv("VISUAL", tools.file("edit").c_str(), 1);
     if (way == Way::editor) ::setenv("EDITOR", tools.file("edit").c_str(), 1);
     if (way == Way::configured) {
-      home.write("korvmach.cfg", "program.SCRIBER.EXE = " + tools.file("edit") + "\n");
+      writeEditorEntry(home, "korvmach.cfg", tools.file("edit"));
       ::setenv("KORV_MACHINE_CONFIG", home.file("korvmach.cfg").c_str(), 1);
     }
     if (way == Way::programFile) writeScript(dir, "SCRIBER.EXE", editor);
-    Settings settings = newConfigSettings(1);
-    settings.modemInit = "ATZ";
-    dir.write(kSettingsFileName, formatSettings(settings));
-    dir.write("notes.txt", "a note\r\n");
+    writeSettingsAndNote(dir);
 
     editOnHost(dir, "NOTES.TXT");
     ASSERT_TRUE(tools.exists("args")) << "the editor did not run, way " << w;
@@ -95,5 +115,40 @@
   }
 }
 
+// Every place that can hold a program.SCRIBER.EXE entry names an editor of its own. The first
+// place wins; taken away, it leaves the turn to the next.
+TEST(HostEditor, TheFirstPlaceWithAnEntryNamesTheEditor) {
+  struct Place {
+    const char* editor;
+    const char* variable;  // unset to take the place away; the home directory has none
+  };
+  constexpr Place kPlaces[] = {{"variable", "KORV_PROGRAM_SCRIBER_EXE"},
+                               {"named", "KORV_MACHINE_CONFIG"},
+                               {"xdg", "XDG_CONFIG_HOME"},
+                               {"home", nullptr}};
+  TempDir home, tools;
+  CleanEnvironment clean(home);
+  for (const Place& place : kPlaces) {
+    writeScript(tools, place.editor, recordingEditor(tools, std::string(place.editor) + ".args"));
+  }
+  ::setenv("KORV_PROGRAM_SCRIBER_EXE", tools.file("variable").c_str(), 1);
+  writeEditorEntry(home, "named.cfg", tools.file("named"));
+  ::setenv("KORV_MACHINE_CONFIG", home.file("named.cfg").c_str(), 1);
+  writeEditorEntry(home, "xdg/korvalin/korvmach.cfg", tools.file("xdg"));
+  ::setenv("XDG_CONFIG_HOME", home.file("xdg").c_str(), 1);
+  writeEditorEntry(home, ".config/korvalin/korvmach.cfg", tools.file("home"));
+
+  for (const Place& place : kPlaces) {
+    TempDir dir;
+    writeSettingsAndNote(dir);
+    editOnHost(dir, "NOTES.TXT");
+    EXPECT_EQ(tools.read(std::string(place.editor) + ".args"), dir.file("notes.txt") + "\n")
+        << place.editor;
+    // One added line: no other editor ran besides.
+    EXPECT_EQ(dir.read("notes.txt"), "a note\r\nedited\r\n") << place.editor;
+    if (place.variable != nullptr) ::unsetenv(place.variable);
+  }
+}
+
 }  // namespace
 }  // namespace korv
